The tests for the type words in upgrade statements leave gaps. Unknown markers are mostly put only to the validity check, and just one is shown to make the filling throw. No case here fills a format directly with the words of a session's database, or runs a typed statement by itself. The workshop's final patches are checked only as the tail of a whole upgrade, and only with GLOBAL_RULE present. Please cover these directly, including the text of the error and a database without GLOBAL_RULE, so that a mistake points at the piece that caused it. Keep every existing check.

The type-word tests work from a small table of formats and their filled texts, and each entry goes through fillTypeWords with a resolver function and through validTypeMarkers. That covers the good path with a resolver. The refusals, the words that come from a real session, and the workshop's final patches are covered much more thinly, and those three gaps are what I want to close.

The refusals come first. Today one loop gives five bad texts to validTypeMarkers, and a separate line expects fillTypeWords to throw std::invalid_argument for "CREATE TABLE A (B {TEXT})". So "A {INTEGER}" is known to fail the validity check, but nothing says what filling does with it. Conversely, the {TEXT} format is known to throw, but nothing says that the validity check refuses it. The two functions are meant to agree, because one guards the build and the other guards the run, and the tests should hold them to the same inputs.

The five bad texts are also of two different sorts. "A {INTEGER}", "A {VARCHAR()}" and "A {VARCHAR(x)}" have well-formed braces around a name that is no marker, while "A {LONG" and "A }" have braces that do not pair. The header promises std::invalid_argument, naming the format, when a marker is unknown, and it makes no such promise for unpaired braces. I therefore split the list: unknown markers go through both functions, and loose braces stay with validTypeMarkers alone. Asserting a throw for "A {LONG" would pin behaviour that I would only be guessing at.

For the unknown markers I want the exception's text as well as its type. A catalogue holds many statements, and an error that does not say which one is wrong is of little use, so the check looks for the whole format inside what(). EXPECT_THROW cannot inspect the message, so I use a try block with a catch for std::invalid_argument, and ADD_FAILURE reports the filled text if nothing is thrown. An exception of another type still fails the test, because nothing in the test catches it.

The additional unknown names are the near misses that a person would actually type: an empty pair of braces, "long" in lower case, " LONG" with a leading space, VARCHAR without a size, and VARCHAR(25 without its closing bracket. I also include "A {LONG} {TEXT}", where the first marker is good and the second is not, because filling must not stop checking after one success. By the header's rules, typeMarker gives no marker for any of the bad names. For "VARCHAR(25", for example, the last character is '5' rather than ')', so the name is refused.

For loose braces I add "A {LONG}}". The scan in validTypeMarkers jumps to the brace that closes {LONG} and then meets a second '}' standing alone, so the answer is false. The existing "A }" never passes a good marker first, so it does not exercise that jump.

The table of good formats gains a few shapes too. Its last entries have text around their markers or no markers at all. I add an empty text, "{LONG}{FLOAT}" where two markers touch each other and both ends, a {BYTE} used twice directly before a comma and a bracket, and {VARCHAR(1)}, the shortest size there can be. With the resolver of these tests, "{LONG}{FLOAT}" must give "T0_0T1_0", with nothing inserted between the two words.

Next comes the overload of fillTypeWords that takes a session. It is the one that matters for an upgrade, since it asks the database for each word, yet at present the tests call only the resolver form directly. The workshop stand-in already names its types with wordFor, so if I set its alter-column words to "KEYWORD", the same table of expected texts applies unchanged. Reusing kFillCases keeps one list of truths for both overloads, and a later format entry is checked both ways for free. I also assert that filling records no statement, because asking for words must not run anything.

The typed<> template deserves its own case as well. The header describes it as a routine whose markers are filled when it runs, and the interesting word there is "when". I take one routine as a ScriptRoutine, run it, change the stand-in's words and run it again. The first run must record "ALTER TABLE A MODIFY B T2_40" and the second "ALTER TABLE A ALTER COLUMN B TEXT(40)". A routine that kept its first text would repeat the MODIFY form, and the test would show exactly that.

That routine runs its statement on the current level's query, so the test has to push a level and put it in command mode first. I use QueryLevel in an inner scope for this, and then check that the depth is back to 0. Command mode matters here because the workshop stand-in records commands only, so a select would leave the record empty. Since the tests now use QueryLevel and UpgradeSession directly, I include upgrade/upgrade_session.hpp rather than lean on another header to bring it in.

The last gap is the workshop's final patches. At present their four statements appear only as the last entries of the run that starts at 1.7, after the update to 1.80999994277954. If one of them changed, the failure would be reported by a test that also covers the steps. runWorkshopFinalPatches is declared in its header and takes only a session, so it can be called alone. On a stand-in that has GLOBAL_RULE it must record the same four statements as that tail. Without the field it must record the first three, because the header says GLOBAL_RULE is made text whenever it exists.

To avoid two copies of those long statements, I give them names next to the workshop stand-in and use the names in both places. The existing check compares the same five entries as before, so it loses nothing. One detail is worth a comment: the two external id columns are written with VARCHAR(25) even though this stand-in calls a text column T2_25. The existing expectation already pins that, and a reader might otherwise take it for a slip in the test.

I considered covering the patches on a database that already holds the WORKSHOP table or the external id columns. The stand-in matches names by exact case, and the spelling that the patches use when they look for those objects would still have to be checked, as the lower-case fillingworkstationfillings shows. GLOBAL_RULE is the one object whose lookup name the present test establishes, so I vary only that one.

Everything here stays inside the tests, and no expectation changes for the program itself. What the new cases should pin down is that both checks refuse the same unknown names, that the error carries the format, that words come from the session's database on each run, and that the final patches stand on their own with and without GLOBAL_RULE. Each expected value follows from the header's marker table or from statements that the existing checks already require.

@@ -17,6 +17,7 @@
 #include "upgrade/manager_driver.hpp"
 #include "upgrade/manager_final_patches.hpp"
 #include "upgrade/type_words.hpp"
+#include "upgrade/upgrade_session.hpp"
 #include "upgrade/user_password.hpp"
 #include "upgrade/workshop_upgrade.hpp"
 
@@ -187,6 +188,11 @@
     {"ALTER TABLE t {ALTER COLUMN} c {VARCHAR(25)}", "ALTER TABLE t KEYWORD c T2_25"},
     {"  spaces  {LONG}  kept ", "  spaces  T0_0  kept "},
     {"no markers", "no markers"},
+    {"", ""},
+    // Markers that touch each other or the ends of the text, one used twice, and the shortest size.
+    {"{LONG}{FLOAT}", "T0_0T1_0"},
+    {"CREATE TABLE t (a {BYTE},b {BYTE})", "CREATE TABLE t (a T6_1,b T6_1)"},
+    {"ALTER TABLE t ADD c {VARCHAR(1)}", "ALTER TABLE t ADD c T2_1"},
 };
 
 TEST(UpgradeTypeWords, MarkersAreFilledAndTheRestKept) {
@@ -194,13 +200,33 @@
         EXPECT_EQ(fillTypeWords(fill.format, wordFor), fill.filled) << fill.format;
         EXPECT_TRUE(validTypeMarkers(fill.format)) << fill.format;
     }
-    // An unknown type word, a VARCHAR with an empty or non-numeric size, and an unclosed or
-    // unopened brace are all invalid.
-    for (const char* bad : {"A {INTEGER}", "A {VARCHAR()}", "A {VARCHAR(x)}", "A {LONG", "A }"}) {
+    // An unclosed brace, an unopened one, and one too many after a known marker are all invalid.
+    for (const char* bad : {"A {LONG", "A }", "A {LONG}}"}) {
         EXPECT_FALSE(validTypeMarkers(bad)) << bad;
     }
-    // An unknown marker makes fillTypeWords throw rather than leave the braces in place.
-    EXPECT_THROW(fillTypeWords("CREATE TABLE A (B {TEXT})", wordFor), std::invalid_argument);
+}
+
+// Paired braces around a name that is no marker: an unknown type word, a VARCHAR whose size is
+// empty, non-numeric, absent or unclosed, and known words in another case or with a space.
+const char* const kUnknownMarkers[] = {
+    "A {INTEGER}", "CREATE TABLE A (B {TEXT})", "A {LONG} {TEXT}", "A {}",
+    "A {long}",    "A { LONG}",                 "A {VARCHAR}",     "A {VARCHAR()}",
+    "A {VARCHAR(x)}", "A {VARCHAR(25}",
+};
+
+// The validity check and the filling refuse the same markers. fillTypeWords throws rather than
+// leave the braces in place, and its message holds the whole format.
+TEST(UpgradeTypeWords, UnknownMarkersAreRefusedWithTheirFormat) {
+    for (const char* format : kUnknownMarkers) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(validTypeMarkers(format));
+        try {
+            const std::string filled = fillTypeWords(format, wordFor);
+            ADD_FAILURE() << "filled as " << filled;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The stand-in names its types with wordFor and ALTER COLUMN as MODIFY.
@@ -212,6 +238,50 @@
     db->state.alterColumn = "MODIFY";
     db->state.commandsOnly = true;
     return db;
+}
+
+// The workshop's final patches in the words of workshopStandIn(). The two external ids are
+// written with VARCHAR(25) whatever the database calls its text columns.
+const char* const kWorkshopTable =
+    "CREATE TABLE WORKSHOP ( ID T8_0 PRIMARY KEY  , ID_GRP T0_0 , ID_LNC T0_0 , "
+    "ID_MAP T0_0 , ID_LINE T0_0 , ID_WORKSTATION T0_0 , CONSTRUCTION T2_100 , "
+    "PROJECT T2_100 , COMMENTS T10_0 , VALIDATION T6_1)";
+const char* const kExternalProjectId =
+    "ALTER TABLE BatchArticles ADD COLUMN EXTERNALPROJECTID VARCHAR(25)";
+const char* const kExternalCustomerId =
+    "ALTER TABLE BatchArticles ADD COLUMN EXTERNALCUSTOMERID VARCHAR(25)";
+const char* const kGlobalRule = "ALTER TABLE fillingworkstationfillings MODIFY GLOBAL_RULE T2_25";
+
+// The session's form of fillTypeWords gives the same texts when its database uses the words of
+// wordFor, and asking for the words runs no statement.
+TEST(UpgradeTypeWords, ASessionFillsWithItsDatabasesWords) {
+    ComPtr<test_support::StandInDatabase> db = workshopStandIn();
+    db->state.alterColumn = "KEYWORD";
+    UpgradeSession session(*db);
+    for (const FillCase& fill : kFillCases) {
+        EXPECT_EQ(fillTypeWords(session, fill.format), fill.filled) << fill.format;
+    }
+    EXPECT_EQ(db->state.statements(), Lines{});
+}
+
+// The words are asked for on every run, so the second run shows those set after the first.
+TEST(UpgradeTypeWords, ATypedRoutineAsksForItsWordsWhenItRuns) {
+    ComPtr<test_support::StandInDatabase> db = workshopStandIn();
+    UpgradeSession session(*db);
+    const ScriptRoutine routine = typed<"ALTER TABLE A {ALTER COLUMN} B {VARCHAR(40)}">;
+    {
+        QueryLevel level(session);
+        session.setCommandMode();
+        routine(session);
+        db->state.typeWord = [](int32_t, int32_t size) {
+            return "TEXT(" + std::to_string(size) + ")";
+        };
+        db->state.alterColumn = "ALTER COLUMN";
+        routine(session);
+    }
+    EXPECT_EQ(db->state.statements(), (Lines{"ALTER TABLE A MODIFY B T2_40",
+                                             "ALTER TABLE A ALTER COLUMN B TEXT(40)"}));
+    EXPECT_EQ(db->state.depth, 0);
 }
 
 // What the steps above 1.7 and the final patches run: the four tables of
@@ -253,16 +323,29 @@
     EXPECT_EQ(*(step172 + 23), "UPDATE Version SET Version=1.72000002861023");
     EXPECT_EQ(Lines(run.end() - 5, run.end()),
               (Lines{"UPDATE Version SET Version=1.80999994277954",
-                     "CREATE TABLE WORKSHOP ( ID T8_0 PRIMARY KEY  , ID_GRP T0_0 , ID_LNC T0_0 , "
-                     "ID_MAP T0_0 , ID_LINE T0_0 , ID_WORKSTATION T0_0 , CONSTRUCTION T2_100 , "
-                     "PROJECT T2_100 , COMMENTS T10_0 , VALIDATION T6_1)",
-                     "ALTER TABLE BatchArticles ADD COLUMN EXTERNALPROJECTID VARCHAR(25)",
-                     "ALTER TABLE BatchArticles ADD COLUMN EXTERNALCUSTOMERID VARCHAR(25)",
-                     "ALTER TABLE fillingworkstationfillings MODIFY GLOBAL_RULE T2_25"}));
+                     kWorkshopTable, kExternalProjectId, kExternalCustomerId, kGlobalRule}));
     // The log has only two lines: the starting version to five decimals and the 11 updates done.
     EXPECT_EQ(log, (UpgradeLog{"Current Version: 1.70000",
                                "11 mise(s) à jour efféctuée(s) avec succès"}));
     EXPECT_EQ(db->state.depth, 0) << "the query levels are not balanced";
+}
+
+// The final patches called by themselves, without the steps: GLOBAL_RULE is changed only where
+// it exists, and the other three statements run either way.
+TEST(WorkshopTypeWords, TheFinalPatchesAloneGetTheDatabasesWords) {
+    for (const bool hasGlobalRule : {true, false}) {
+        SCOPED_TRACE(hasGlobalRule ? "GLOBAL_RULE present" : "GLOBAL_RULE absent");
+        ComPtr<test_support::StandInDatabase> db = workshopStandIn();
+        Lines expected{kWorkshopTable, kExternalProjectId, kExternalCustomerId};
+        if (hasGlobalRule) {
+            db->state.fields = {"fillingworkstationfillings.GLOBAL_RULE"};
+            expected.push_back(kGlobalRule);
+        }
+        UpgradeSession session(*db);
+        runWorkshopFinalPatches(session);
+        EXPECT_EQ(db->state.statements(), expected);
+        EXPECT_EQ(db->state.depth, 0);
+    }
 }
 
 // Without a Version row the upgrade throws an error naming the database and the query. This
